While the system menu is open, a cursor key or Alt+letter that arrives as an Escape plus further bytes closes the menu, but its remaining bytes then reach the dialog as typed characters, and a letter can act as a mnemonic. The same can happen when a dialog appears just after such an Escape, and after a Linux console F1 to F5 sequence. Such a key should be taken whole.

The terminal can send one key press as several bytes, beginning with 27. `HandleInput` calls `ReadAfterEscape` to collect the rest, but only in two of the branches that may receive that 27: the desktop branch and the last one, where a dialog takes the key. The `menuOpen_` branch lies between them and looks at `key` alone. It closes the menu and leaves the following bytes unread, so they come back as separate keys once the menu is gone. The early return for `!DesktopAlone()` has the same gap, since a dialog may become active before the next byte is handled.

Take a right arrow that arrives as 27, '[', 'C' while the menu is open. At present the 27 closes the menu, and then '[' and 'C' go to the active window as typed characters, where 'C' may press a button. With the new lines all three bytes are consumed together, the menu closes and nothing is posted. Alt+C, sent as 27 and 'c', behaves the same way: it closes the menu, as any key other than Enter or a plain C does, and the dialog no longer receives a stray 'c'.

I could discard the result of `ReadAfterEscape` inside the menu branch, but that would add a third copy of the same test and leave the early return as it is. Reading the rest of the Escape once, right after `active` is known, covers all the branches. For any other key, `after` stays empty, so the dialog branch can test `after.sequence` and `after.alt` directly. An Escape on its own leaves both unset and still falls through to the key table. `ReadAfterEscape` also puts back a byte that is a key of its own, such as Enter, so Escape and then Enter should remain two keys.

`ReadSequenceEnd` has a related leak. It takes the first byte from 0x40 upwards as the final one, yet the Linux console sends F1 as 27, '[', '[', 'A'. When the terminal library does not recognise that sequence, the second '[' ends it and 'A' is typed into the dialog. I read one more byte in that case and drop it only if it is 'A' to 'E', the letters of F1 to F5; anything else goes back with `ungetch`. The function must still return '[' rather than the letter, because the key table maps 'A' to the up arrow and F1 would then move the focus or caret.

A test should feed these bytes through a pseudo-terminal so that they arrive together. It should check that 27, '[', 'C' and 27, 'c' each close an open menu without a character reaching the dialog, that a plain 'c' and Enter still choose Close, and that 27, '[', '[', 'A' posts nothing. A lone Escape with the menu open should still just close it.

@@ -103,11 +103,21 @@
 }
 
 // The final byte of a control sequence whose introducer has been read, past its parameter and
-// intermediate bytes; ERR when the sequence stops short.
+// intermediate bytes; ERR when the sequence stops short. The Linux console's F1 to F5 are a
+// second '[' and a letter from A to E: the answer is then that '[', which is no key's, since the
+// letter would stand for a cursor key.
 int ReadSequenceEnd(std::mutex& cursesMutex) {
   for (int i = 0; i < 16; ++i) {
     int c = ReadAtOnce(cursesMutex);
     if (c == ERR || c < 0x20 || c > 0x7E) return ERR;
+    if (i == 0 && c == '[') {
+      int letter = ReadAtOnce(cursesMutex);
+      if (letter != ERR && (letter < 'A' || letter > 'E')) {
+        std::lock_guard lock(cursesMutex);
+        ::ungetch(letter);
+      }
+      return c;
+    }
     if (c >= 0x40) return c;
   }
   return ERR;
@@ -404,12 +414,16 @@
     return got;
   }
   window::WindowHandle active = Model::Get().Read([](const window::Windows& windows) { return windows.Active(); });
+  // What came with an Escape is read here, whoever takes the key: left unread, it would come
+  // next as typed characters, which a dialog takes for mnemonics.
+  const bool escape = !isKeyCode && key == 27;
+  AfterEscape after;
+  if (escape) after = ReadAfterEscape(cursesMutex_);
   if (!active) {
     // Only the desktop alone takes keys: between a program's dialogs they would act on it.
     if (!DesktopAlone()) return false;
     DesktopInput input;
-    if (!isKeyCode && key == 27) {
-      AfterEscape after = ReadAfterEscape(cursesMutex_);
+    if (escape) {
       if (after.alt || (after.sequence && !after.key)) return false;
       input.key = after.sequence ? after.key : window::kKeyEscape;
     } else {
@@ -419,7 +433,8 @@
     return HandleDesktopKey(input);
   }
   if (menuOpen_) {
-    // The system menu holds one item, Close: Enter chooses it, any other key closes the menu.
+    // The system menu holds one item, Close: Enter or its letter chooses it, any other key closes
+    // the menu, a key sent as an Escape and more bytes among them.
     menuOpen_ = false;
     dirty_ = true;
     if (TerminalKeyOf(key, isKeyCode) == window::kKeyEnter || key == 'c' || key == 'C') ChooseClose();
@@ -430,13 +445,10 @@
     dirty_ = true;
     return true;
   }
-  if (!isKeyCode && key == 27) {
-    // Escape followed at once by a character is Alt and that character: a mnemonic.
-    AfterEscape after = ReadAfterEscape(cursesMutex_);
-    if (after.sequence) return after.key && PostKeyTo(active, *after.key);
-    if (after.alt) return PostKeyTo(active, window::kKeyAltChar, static_cast<unsigned char>(after.alt));
-    // Alone, it is the Escape key of the table.
-  }
+  // Escape followed at once by a character is Alt and that character: a mnemonic. Alone, it is
+  // the Escape key of the table.
+  if (after.sequence) return after.key && PostKeyTo(active, *after.key);
+  if (after.alt) return PostKeyTo(active, window::kKeyAltChar, static_cast<unsigned char>(after.alt));
   if (auto tableKey = TerminalKeyOf(key, isKeyCode)) return PostKeyTo(active, *tableKey);
   // A typed character the code page does not have is refused: it would stand for another.
   if (!isKeyCode && key >= 32)
